The odd-image tests leave out combinations that they appear to cover. In the thread-count test, each method only ever meets half of the colour filters, and the parallel renders use two threads at most. In the slider test, all sliders move to the same end together, and each glow filter is tied to one of those ends. A fault in any missing combination would go unnoticed.

Both methods should meet all twelve filters on every listed shape. The tile count and the glow should vary independently of the other sliders, including on an image tall enough to split between threads. A failed comparison should say which case it was.

The thread-count test walks kShapes, and for each shape it walks the two methods. The filter comes from a counter that advances once per method, taken modulo 12. It looks as if the filter wanders freely over the cases, and the comment on everythingOn says that it varies with the case. The loop does not deliver that.

Two methods per shape and a modulus of 12 are both even, so the parity of the counter always matches the position of the method in the inner list. kMethodEyeCatching comes first and only receives filters 0, 2, 4, 6, 8 and 10. kMethodUltraContrast comes second and only receives 1, 3, 5, 7, 9 and 11. More shapes would not help, because the pattern repeats without ever crossing over.

The 17 x 11 shape is a concrete example. It is the sixth entry in kShapes, so the counter stands at 10 when its methods are reached. Under the present loop, kMethodEyeCatching renders it with filter 10 and kMethodUltraContrast with filter 11, and no other entry gets filter 11 in this test. That image has only 11 rows, while parallelRows by default does not split bands below 64 rows. The second glow is therefore probably never compared between one band and several. With the filters in a loop of their own, 17 x 11 gets filters 0 to 11 under both methods, and so do 1 x 200 and 67 x 131.

The smallest repair would be to advance the counter once per shape, or to use an odd step. That breaks the parity tie, but ten shapes still cannot show twelve filters to a method, and which filter lands on which shape stays an accident of the list order. Someone who inserts a shape would silently reshuffle the coverage. A plain loop over the filter modes has neither problem, so I prefer it.

The slider test has a similar tie. A single flag, low, decides the end for every row of the method's table, the gamma and the filter. Only two settings exist per image and method: everything at its minimum with gamma 0.4 and filter 4, or everything at its maximum with gamma 2.6 and filter 11. The tile count in the Shape list looks as if it adds variety, but methodWith stores it in valueC, and the loop over the table then writes over it, since both methods have the radius as row C as far as I can tell.

That matters most for the tile count. The local equalisation takes a strength, and a strength of 0 keeps the luminance as it was. The strength slider probably starts at 0, so the fewest tiles are only rendered when the equalisation has no visible effect, and a fault there could not reach the output bytes. The fewest tiles need to meet the other sliders at their maximum, and the most tiles need to meet them at their minimum.

I considered trying every corner of all the sliders separately. With six rows, gamma and two glows, that is 256 settings per image and method, and most of them would repeat arithmetic that other settings already exercise. Letting the tile count and the glow move on their own, with the remaining sliders and gamma together, gives eight settings and covers the interaction that I can argue for. The two old settings are among those eight, so nothing is lost.

For a 9 x 4 image under kMethodEyeCatching, the present lines give two cases: minimum tiles, gamma 0.4 and filter 4, then maximum tiles, gamma 2.6 and filter 11. Under the new loops the same image also gets minimum tiles with gamma 2.6, maximum tiles with gamma 0.4, and each of these settings with both filters 4 and 11. The 15 that stood beside 9 x 4 in the list no longer misleads anyone, because the list only holds sizes. ImageSize from the render driver's header serves for that, and renderOnce only needs a width and a height anyway.

The thread counts need attention too. The first test promises any thread count, yet it compares one thread with two. Two bands have a single seam and no band in the middle. The 200 rows of the 1 x 200 image leave room for three bands of at least 64 rows, so a count of three is worth having. The slider test sets no count at all and compares two renders under the automatic count, so a result that is consistently wrong under several threads would pass.

Both tests therefore want the same check, and I put it in one helper. It renders once on one thread, checks the byte count against the size, then renders twice each for two threads, three threads and the automatic count. Every one of those images is compared with the serial one. If two images both equal the serial image, they equal each other, so the old comparisons between repeated renders are still implied. ThreadCountGuard lives in the helper, so the automatic count comes back after each case, even when the size assertion returns early.

Four of the images in the slider test have at most four rows, so the thread count can hardly matter for them. I add a 2 x 130 image for that reason: it has few enough pixels to stay cheap, but 130 rows are enough for two bands of 64 or more. That lets the slider ends meet a split image as well.

I compare the whole byte vectors rather than their checksums. The slider test already does so, and replacing that with a checksum would weaken it slightly. Comparing them inside EXPECT_TRUE keeps the test framework from printing the contents of both vectors, and the message gives the two checksums instead. The message also carries size, method, tiles, gamma position and filter, plus the thread count and the run. The same case name goes on the success check in renderOnce, which today fails without saying which render it was.

The number of renders grows. The first test goes from 20 cases with three renders each to 240 cases with seven, so 1680 renders. The slider test goes from 16 cases with two renders to 80 cases with seven, so 560. The largest image in kShapes is 67 x 131, which is under nine thousand pixels, and I expect the total to remain acceptable for a unit test, though the running time is worth a look on a slow machine.

These checks state the promise in the file's opening comment: the same bytes every time, for any thread count, at the size the image came in. They pin no particular pixel values, because nothing here says what those should be. Filter modes 0 to 11 come straight from the present modulus, and 4 and 11 are the two glows that the present comment names. I also adjust the comments that describe how the filter and the slider ends are chosen, since they would no longer match the code.

@@ -1,8 +1,8 @@
 // Images of every shape a host can hand over: a single pixel, a single row or column, tiny
 // squares, sizes that the tile count does not divide or that have fewer pixels than tiles,
-// with both methods and every colour operation and whole-image pass switched on. Each must
-// render without a fault, to the same bytes every time and for any thread count, at the size
-// it came in.
+// with both methods under every colour filter, and every colour operation and whole-image pass
+// switched on. Each must render without a fault, to the same bytes every time and for any
+// thread count, at the size it came in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +36,13 @@
 constexpr Shape kShapes[] = {{1, 1, 6},   {1, 200, 5}, {200, 1, 5},  {2, 2, 6},    {3, 3, 15},
                              {17, 11, 4}, {257, 3, 7}, {67, 131, 6}, {5, 130, 15}, {130, 5, 1}};
 
+// The colour filter's modes are 0..11; two of them are the Orton glows, which work on the whole
+// image and not pixel by pixel.
+constexpr int kFilterModes = 12;
+constexpr int kGlowFilters[] = {4, 11};
+
 // Every colour operation on, with curves that are not the identity, and both whole-image
-// passes; the filter varies with the case.
+// passes; the filter is the caller's choice.
 ColorSettings everythingOn(int filterMode) {
     ColorSettings colour;
     colour.curvesOn = colour.balanceOn = colour.hueShiftOn = true;
@@ -58,7 +63,29 @@
     return method;
 }
 
-Bytes renderOnce(const Shape& s, const MethodSettings& method, const ColorSettings& colour) {
+// Every slider of the method at one of its ends: the tile count (row C, as in methodWith) at
+// the end fewTiles chooses, all the others and gamma at the end low chooses.
+MethodSettings methodAtEnds(int id, bool fewTiles, bool low) {
+    MethodSettings method = methodWith(id, 1);
+    for (const SliderRow& row : methodTable(id)->rows) {
+        const bool atMinimum = row.row == 'C' ? fewTiles : low;
+        method.value(row.row) =
+            static_cast<double>(atMinimum ? row.minPosition : row.maxPosition) / row.divisor;
+    }
+    method.setGamma(low ? 0.4 : 2.6);
+    return method;
+}
+
+// What a failure message calls a case.
+std::string caseName(const ImageSize& s, const MethodSettings& method,
+                     const ColorSettings& colour) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " method " +
+           std::to_string(method.method) + " tiles " +
+           std::to_string(static_cast<int>(method.valueC)) + " gamma position " +
+           std::to_string(method.gammaPosition) + " filter " + std::to_string(colour.filterMode);
+}
+
+Bytes renderOnce(const ImageSize& s, const MethodSettings& method, const ColorSettings& colour) {
     Bytes image = test::makePhotoLikeImage(s.width, s.height, 3);
     RunContext context;
     context.curves = colour.curveTables();
@@ -78,44 +105,58 @@
         p.height = s.height;
         ok = runToneMappedPipeline(context, p);
     }
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << caseName(s, method, colour);
     return image;
 }
 
+// Renders the case on one thread, then twice for each of the other thread counts (0 is the
+// automatic one); every result must be the serial one, byte for byte. Three threads give a
+// band with a neighbour on both sides, which two never do.
+void expectSameBytesForAnyThreadCount(const ImageSize& s, const MethodSettings& method,
+                                      const ColorSettings& colour) {
+    ThreadCountGuard guard;
+    setThreadCount(1);
+    const Bytes serial = renderOnce(s, method, colour);
+    ASSERT_EQ(serial.size(), static_cast<std::size_t>(s.width) * s.height * 3)
+        << caseName(s, method, colour);
+    for (int threads : {2, 3, 0}) {
+        setThreadCount(threads);
+        for (int run = 1; run <= 2; ++run) {
+            const Bytes image = renderOnce(s, method, colour);
+            // Compared whole, reported by checksum: a failure stays readable.
+            EXPECT_TRUE(image == serial)
+                << caseName(s, method, colour) << ", thread count " << threads << ", run " << run
+                << ": " << test::checksum(image) << " instead of " << test::checksum(serial);
+        }
+    }
+}
+
 TEST(OddImages, EveryShapeRendersTheSameBytesForAnyThreadCount) {
-    ThreadCountGuard guard;
-    int filter = 0;
     for (const Shape& s : kShapes) {
         for (int id : {kMethodEyeCatching, kMethodUltraContrast}) {
             const MethodSettings method = methodWith(id, s.divisions);
-            const ColorSettings colour = everythingOn(filter++ % 12);
-            setThreadCount(1);
-            const Bytes serial = renderOnce(s, method, colour);
-            setThreadCount(2);
-            const Bytes parallel = renderOnce(s, method, colour);
-            const Bytes again = renderOnce(s, method, colour);
-            ASSERT_EQ(serial.size(), static_cast<std::size_t>(s.width) * s.height * 3);
-            EXPECT_EQ(test::checksum(parallel), test::checksum(serial))
-                << s.width << "x" << s.height << " method " << id;
-            EXPECT_EQ(test::checksum(again), test::checksum(parallel))
-                << s.width << "x" << s.height << " method " << id;
-        }
-    }
-}
-
-// The ends of every slider, where divisions, clip limits and blends are at their extremes.
+            for (int filter = 0; filter < kFilterModes; ++filter)
+                expectSameBytesForAnyThreadCount({s.width, s.height}, method,
+                                                 everythingOn(filter));
+        }
+    }
+}
+
+// The ends of every slider, where divisions, clip limits and blends are at their extremes. The
+// tile count goes to its ends apart from the rest, so that the fewest tiles also meet the
+// strongest equalisation, and both Orton glows meet every setting. 2 x 130 is tiny too, but
+// has rows enough to be split between threads.
 TEST(OddImages, SliderExtremesOnTinyImages) {
-    for (const Shape& s : {Shape{1, 1, 1}, Shape{2, 3, 15}, Shape{3, 2, 1}, Shape{9, 4, 15}}) {
+    for (const ImageSize& s : {ImageSize{1, 1}, ImageSize{2, 3}, ImageSize{3, 2}, ImageSize{9, 4},
+                               ImageSize{2, 130}}) {
         for (int id : {kMethodEyeCatching, kMethodUltraContrast}) {
-            for (bool low : {true, false}) {
-                MethodSettings method = methodWith(id, s.divisions);
-                for (const SliderRow& row : methodTable(id)->rows)
-                    method.value(row.row) =
-                        static_cast<double>(low ? row.minPosition : row.maxPosition) / row.divisor;
-                method.setGamma(low ? 0.4 : 2.6);
-                const ColorSettings colour = everythingOn(low ? 4 : 11);  // both Orton glows
-                EXPECT_EQ(renderOnce(s, method, colour), renderOnce(s, method, colour))
-                    << s.width << "x" << s.height << " method " << id << (low ? " low" : " high");
+            for (int filter : kGlowFilters) {
+                const ColorSettings colour = everythingOn(filter);
+                for (bool fewTiles : {true, false}) {
+                    for (bool low : {true, false})
+                        expectSameBytesForAnyThreadCount(s, methodAtEnds(id, fewTiles, low),
+                                                         colour);
+                }
             }
         }
     }
